The calibration tests do not fully check that an abandoned calibration leaves the reader as it was. After a refusal they compare the two calibration values but not the calibration date. After an OK without scans they only check that the reader holds some good calibration, not that it holds the one it had before the window opened. Cancel after refusals, after calibration scans or after a changed sample minimum is not checked there. Please cover these cases, so that a reader left with another calibration or another date makes a test fail.

The calibration window puts the reader into a raw state while it is open, so each way out of the window that does not calibrate has to put something back. What must come back is the calibration the reader held before the window opened, and that is a stricter statement than "a good calibration". The present checks at two of these places stop short of it.

The refusal test takes `before` at its start, while the window is already open, and after each refused OK it compares only `calmin` and `calmax`. The record also carries `lastcal`, the date of the calibration, and that field is not compared. A refusal that stamps a new date would therefore pass unnoticed, although its calibration would then look younger than it is.

As an example, suppose that the open window leaves the record with `calmin` 0, `calmax` 65535 and `lastcal` 1000, and that a faulty refusal changes `lastcal` to 2000. The present lines compare 0 with 0 and 65535 with 65535, and both pass. With the new check the two sides are `calmin=0 calmax=65535 lastcal=2000` and `calmin=0 calmax=65535 lastcal=1000`, so the test fails and its message shows which field moved.

The test of OK without scans has a different gap. Its comment says that the reader's own calibration is back, but the check below it only asks whether `CalibrationProblem` is empty for the record. That function answers whether a calibration is good and current, not whose it is. If the reader came back with `calmin` 6144, `calmax` 57344 and a date of today instead of its own 4096, 36864 and an older date, the message would probably be empty in both cases and the present check would pass. A comparison with the calibration from before the window opened tells the two apart.

That comparison needs a reliable baseline. I could click Cancel, read the record and open the window again inside each test, but then the baseline would itself be a product of Cancel. A Cancel that always restored the same wrong values would agree with itself. `SetUp` is the better place: it already runs just before `Calibrate()` opens the window, so I read the record there and keep it in the fixture as `ownCalibration`. Nothing has touched the reader's calibration through the window at that moment.

I keep the baseline as text, made by a small helper `CalibrationOf` in the anonymous namespace. It puts `calmin`, `calmax` and `lastcal` into one string. One `EXPECT_EQ` then covers the three fields, the failure points at the line of the test that made the comparison, and the output holds both calibrations whole. A helper with three separate expectations inside would report its own line instead, and each caller would need a trace to be found again.

I leave `admin` and `admax` out of that text. They are fields of the same record, and a raw reader is recognised by `calmin` being equal to `admin`, but I have no check to lean on that says how they behave across an activation. The two calibration values and the date are what a calibration changes, and they are enough for this purpose. The helper applies unary plus to each field, so that it passes plain integers to `arg` and not references into the record.

In the refusal test the comparison inside the loop stays against `before`, because the window is still open there and the reader is still raw. After the loop I add the step an operator would probably take next, which is to give up. Cancel must close the window, the reader must hold `ownCalibration` again, and no calibration log may exist. The last refused case leaves three scans in the store, so this also exercises Cancel with scans present. The comment above the test has to mention this step as well.

Cancel also deserves a test of its own, without a refusal before it. I choose three cases: a changed minimum without a scan, three calibration scans with the minimum at 3, and ten scans with a changed minimum. They cover the two things an operator can do in the window before leaving it, separately and together. The test closes the window that `SetUp` opened first, so that each case opens it afresh, and it asserts that the reader is really raw before it goes on. Without that assertion a window that never touched the reader would satisfy the rest trivially.

After each Cancel the test looks at three results: the window is gone, the calibration equals `ownCalibration`, and there is no file at `CalibFile`. Then it makes one ordinary scan and expects a count of 1 and no question to the operator. That is the effect somebody at the reader would notice, since a reader left raw would probably be taken for an uncalibrated one. `ClearScans` runs before this scan, because I do not want the test to claim anything about what Cancel does with the scans in the store.

I considered closing the window through its title bar as a further case. The form handles its own close event, so it probably behaves as Cancel does, but I would have to check that first, and the cases above do not depend on it. I also leave the program's messages out of the new test, because its subject is the state of the reader.

No check gets weaker. The two field comparisons in the refusal loop become one that includes both fields and the date, and the `CalibrationProblem` check stays beside the stricter one, because "good and current" is still worth saying by itself. No new header is needed: `QString`, `QFile` and the record type are in use in this file already. The tests describe behaviour the program should already have, so I expect them to pass without a change to the window or the reader code.

@@ -61,6 +61,13 @@
     QStringLiteral("Reader 00AB could not be correctly calibrated (min=$%1,max=$%2).\n"
                    " - The hardware may be faulty.\n"
                    " - The reflectance values entered may not be correct for the calibration sample used.");
+
+// The calibration a record holds, as one text: a compare that fails shows
+// both calibrations whole, with their dates.
+QString CalibrationOf(const reader_record &r)
+{
+    return QStringLiteral("calmin=%1 calmax=%2 lastcal=%3").arg(+r.calmin).arg(+r.calmax).arg(+r.lastcal);
+}
 
 }  // namespace
 
@@ -178,6 +185,8 @@
         Settings().CalibFile = Path("data/calib.log");
         Settings().CommonIniPath = Path("shared/common.ini");
         Program().CalibrateForm->SetPrompter(&answers);
+        // Read before the window opens and takes the scans raw.
+        ownCalibration = CalibrationOf(ReaderNow());
         Program().CommandForm->Calibrate();
         ASSERT_TRUE(Program().CalibrateForm->isVisible());
     }
@@ -202,6 +211,8 @@
             Scan("5012345678900");
     }
     SetupAnswers answers;
+    // What the reader held before the window first opened (CalibrationOf).
+    QString ownCalibration;
 };
 
 TEST_F(CalibrationRun, OkCalibratesTheReaderForTheNextScans)
@@ -253,7 +264,8 @@
 }
 
 // Each refusal leaves the reader, the calibration log and the scans as they
-// were, and the window open for another try.
+// were, and the window open for another try; Cancel after them brings the
+// reader's own calibration back.
 TEST_F(CalibrationRun, RefusalsLeaveReaderAndLogAlone)
 {
     const struct {
@@ -291,11 +303,14 @@
                 << answers.messages.join(u'|').toStdString();
         else
             EXPECT_EQ(answers.prompts, QStringList{QStringLiteral("Please enter Setup password to calibrate")});
-        const reader_record after = ReaderNow();
-        EXPECT_EQ(after.calmin, before.calmin);
-        EXPECT_EQ(after.calmax, before.calmax);
+        EXPECT_EQ(CalibrationOf(ReaderNow()), CalibrationOf(before));
         EXPECT_FALSE(QFile::exists(Settings().CalibFile));
     }
+    // The operator gives up, with the refused scans still in the store.
+    Program().CalibrateForm->CancelBtnClick();
+    EXPECT_FALSE(Program().CalibrateForm->isVisible());
+    EXPECT_EQ(CalibrationOf(ReaderNow()), ownCalibration);
+    EXPECT_FALSE(QFile::exists(Settings().CalibFile));
 }
 
 // A card whose two reflectances the scans cannot tell apart gives values
@@ -515,8 +530,45 @@
     EXPECT_FALSE(Program().CalibrateForm->isVisible());
     // Cancel activates the reader again: its own calibration is back.
     EXPECT_TRUE(CalibrationProblem(ReaderNow(), Settings(), QDateTime::currentDateTime()).isEmpty());
+    EXPECT_EQ(CalibrationOf(ReaderNow()), ownCalibration);
     EXPECT_FALSE(QFile::exists(Settings().CalibFile));
     EXPECT_EQ(Program().Session().AverageOver(), Program().Session().AverageOverRequest());
+}
+
+// Cancel after scans or a changed sample value: nothing is recorded, the
+// reader has the calibration it had before the window opened, and the next
+// scan is taken as that of a calibrated reader.
+TEST_F(CalibrationRun, CancelBringsTheReadersOwnCalibrationBack)
+{
+    const struct {
+        const char *what;
+        int scans;
+        const char *min;
+    } cases[] = {
+        {"another minimum, no scan", 0, "10"},
+        {"calibration scans", 3, "3"},
+        {"ten scans and another minimum", 10, "10"},
+    };
+    Program().CalibrateForm->CancelBtnClick();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Program().CommandForm->Calibrate();
+        ASSERT_TRUE(Program().CalibrateForm->isVisible());
+        ASSERT_EQ(ReaderNow().calmin, ReaderNow().admin) << "the window takes the scans raw";
+        Program().CalibrateForm->EMin->setText(QString::fromLatin1(c.min));
+        ScanCode(c.scans);
+        Program().CalibrateForm->CancelBtnClick();
+        EXPECT_FALSE(Program().CalibrateForm->isVisible());
+        EXPECT_EQ(CalibrationOf(ReaderNow()), ownCalibration);
+        EXPECT_FALSE(QFile::exists(Settings().CalibFile));
+
+        Program().CommandForm->ClearScans();
+        prompter.questions.clear();
+        ScanCode(1);
+        EXPECT_EQ(Count(), 1);
+        EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join(u'|').toStdString();
+        Program().CommandForm->ClearScans();
+    }
 }
 
 // A calibration that cannot be recorded is reported, and the reader goes
